Switching a moving body to static with qor_body_set_motion_type changes only its type. The body keeps its velocities, its place among the active bodies and any force still waiting for the step, and takes all of it up again when it becomes dynamic.

A body made static should be at rest and inactive, and should start from rest when switched back. While it is static, setting a velocity or calling qor_body_activate should silently have no effect. Switching to kinematic should drop waiting forces and torques but keep the velocities.

qor_body_set_motion_type validates the requested type, stores it with SetMotionType, and wakes the body if it becomes dynamic and activate is set. Body::SetMotionType is a plain assignment, and the motion properties stay as created. Nothing along this path touches the velocities, the force and torque sums or the active list, so a body that was flying when it became static is still flying according to its own motion state.

Take a dynamic body with linear velocity (5, 0, 0) that is switched to type 0. Today qor_body_get_linear_velocity still returns (5, 0, 0) for it, and qor_body_is_active still returns 1 if it was awake. Contacts probably read the same velocity and would treat the body like a conveyor belt. Switched back to type 2, it sets off at (5, 0, 0) again, however long it stood in between. With the new lines the getter returns (0, 0, 0) and the body is inactive as soon as it is static, and it starts from (0, 0, 0) when it becomes dynamic again.

Waiting forces have the same problem on the way to kinematic. If qor_body_add_force puts (100, 0, 0) on a body and the type goes to 1 and back to 2 before any step, the force is still in the sum and the next step applies it. Only a dynamic body is moved by forces, so every switch to another type should clear both sums. Velocities are different, because a kinematic body moves by its velocity and callers may want it to carry on at the same speed. I therefore clear velocities for static only.

I put this into one helper, SettleForMotionType, which runs just before SetMotionType. The order matters for deactivation: the system should take the body off the active list while it still has a type that belongs there, since I don't want to depend on how DeactivateBody treats a static body. The velocities are zeroed after that, so the result does not depend on whether deactivation clears them itself. A body created static has no motion properties, and the helper returns at once for it.

MotionProperties also keeps the velocities the step found before solving. An inactive static body probably never has them refreshed, so the old (5, 0, 0) could linger there and reach a restitution calculation. Calling StorePreviousVelocities after the zeroing makes both copies agree.

Stopping the body at the switch is not enough if the next call can set it moving again. Both velocity setters write to any body that has motion properties, and a body switched to static still has them. They now return for a static body after the finite check, so a NaN is still reported whatever the body. A body created static already ignores the velocity silently, so the two kinds of static body now behave alike. The alternative of remembering the velocity for a later switch would keep a hidden value on a body that is supposed to have none. A caller who wants to launch such a body should switch it to dynamic first and set the velocity afterwards.

Activation follows the same rule. Wake now skips static bodies, and qor_body_activate goes through Wake instead of handing the id straight to the system. ActivateBody may well refuse a static body itself, but it might decide that by the missing motion properties, and a body switched to static has those. The check in Wake settles the question on this side. Wake's other callers pass a dynamic body or, in the setters, one that is no longer static at that point.

Tests should switch an awake body with linear and angular velocity to static and expect zero from both getters and 0 from qor_body_is_active, also after a velocity setter and qor_body_activate have been called on it. Back at type 2 it should still be at rest. A second case should add a force, go to kinematic and back, step without gravity and expect no speed from that force. A third should check that the switch from dynamic to kinematic keeps (5, 0, 0). The error texts and the refusals for unknown types and for bodies created static or kinematic stay as they are.

@@ -132,7 +132,27 @@
   return body;
 }
 
-void Wake(qor_world* world, const Qorvik::Body* body) { world->system.ActivateBody(body->GetID()); }
+// A static body is never woken, whether created static or switched to it.
+void Wake(qor_world* world, const Qorvik::Body* body) {
+  if (!body->IsStatic()) world->system.ActivateBody(body->GetID());
+}
+
+// Before the body takes that motion type, while it still has its old one.
+// Only a dynamic body is moved by forces: any other type drops those still
+// waiting for the step. A static body stands still as well: off the active
+// list and without velocities, the previous ones included, or it would
+// pass them on to what touches it and take them up again when switched
+// back. A kinematic one keeps its velocities, which are what moves it.
+void SettleForMotionType(qor_world* world, Qorvik::Body* body, Qorvik::EMotionType type) {
+  Qorvik::MotionProperties* mp = body->GetMotionProperties();
+  if (mp == nullptr || type == Qorvik::EMotionType::Dynamic) return;
+  mp->ResetForceAndTorque();
+  if (type != Qorvik::EMotionType::Static) return;
+  if (body->IsActive()) world->system.DeactivateBody(body->GetID());
+  mp->SetLinearVelocity(Qorvik::Vec3::sZero());
+  mp->SetAngularVelocity(Qorvik::Vec3::sZero());
+  mp->StorePreviousVelocities();
+}
 
 // The creating functions' common checks: null world, guard, the settings.
 bool EnterCreate(qor_world* world, const qor_body_settings* settings, const char* name) {
@@ -343,6 +363,8 @@
   qor::Call(name, [&] {
     Qorvik::Body* body = EnterBody(world, id, name);
     if (body == nullptr || !qor::CheckFinite(velocity, name, "velocity")) return;
+    // A body switched to static still has motion properties, but no velocity.
+    if (body->IsStatic()) return;
     if (Qorvik::MotionProperties* mp = body->GetMotionProperties()) mp->SetLinearVelocity(qor::ToVec3(velocity));
     Wake(world, body);
   });
@@ -353,6 +375,8 @@
   qor::Call(name, [&] {
     Qorvik::Body* body = EnterBody(world, id, name);
     if (body == nullptr || !qor::CheckFinite(velocity, name, "velocity")) return;
+    // As for the linear velocity: a static body has none.
+    if (body->IsStatic()) return;
     if (Qorvik::MotionProperties* mp = body->GetMotionProperties()) mp->SetAngularVelocity(qor::ToVec3(velocity));
     Wake(world, body);
   });
@@ -454,7 +478,9 @@
       qor::Err(qor::text::kCreatedKinematic);
       return;
     }
-    body->SetMotionType(static_cast<Qorvik::EMotionType>(motion_type));
+    const Qorvik::EMotionType type = static_cast<Qorvik::EMotionType>(motion_type);
+    SettleForMotionType(world, body, type);
+    body->SetMotionType(type);
     if (motion_type == 2 && activate != 0) Wake(world, body);
   });
 }
@@ -462,7 +488,8 @@
 void qor_body_activate(qor_world* world, uint32_t id) {
   static constexpr char name[] = "qor_body_activate";
   qor::Call(name, [&] {
-    if (EnterBody(world, id, name) != nullptr) world->system.ActivateBody(Qorvik::BodyID(id));
+    const Qorvik::Body* body = EnterBody(world, id, name);
+    if (body != nullptr) Wake(world, body);
   });
 }
 
